The shape tests leave parts of the documented rules of the cutter shape functions unchecked. The `;` rule is only tried from the start of a line, the one direct call of the taper bound uses a bottom angle of 0, and the radius mill depth is not checked where its two branches meet. Please pin these rules down directly. Please also add direct checks of keyword matching, the CUTTER classes, the angle helpers and the position after a tool name, so that a wrong scan position or boundary fails close to its cause. Existing checks must stay.

The header of the shape module declares small functions with exact contracts: where a keyword starts, which class a CUTTER falls into, where a scan stops, how a taper end diameter is bounded. The tests should state those contracts as directly as the header does. The places I am about to touch exercise only part of them, and most of what is missing is a starting position or a boundary value.

The `;` test shows this most clearly. Every case starts with `position` at 0, and the final check is `c.found ? 3 : 0`. That expression works only because every successful line has its number at index 3. The header, however, says that the comma rule applies between `*position` and the `;`, and a start of 0 cannot tell that apart from a rule applied to the whole line.

The line `10, 30;8` makes the difference concrete. From position 4, the comma at index 2 is already behind the scan, so the function must store 8 and move to index 7. From position 0, the comma lies between the start and the `;`, so nothing is found and the position stays 0. A function that wrongly looked for commas from the beginning of the line would pass all the present cases, but it would fail the case that starts at 4.

I therefore give each case its own `start` and `end`. The five present lines keep their expectations: start 0, and an end of 3 when the number is found or 0 when it is not. An explicit end is also easier to read than the conditional. Because one line now appears with two different starts, the trace text has to include the start, or a failure would be ambiguous.

The same table can take a few more edges. A start directly on the `;` must work, because the header says at or after the position. A start behind the first `;` must find the second one. A comma after the number must not matter, while a letter after the `;`, or no character at all, must leave both the value and the position alone.

The taper bound has a similar blind spot. The direct call passes a bottom angle of 0, so the term `tan(b) D/2` in the cone limit vanishes, and `b` contributes nothing to the angle in the corner limit either. A function that ignored the bottom angle would still return 24 for that call.

With D 10, R 0, both angles 45 and length 20, the documented cone limit is 2 ((20 - 5) x 1 + 5) = 40. Without the bottom angle it would be 2 (20 + 5) = 50, so a requested diameter of 100 separates the two. For the corner limit I use both angles at 30: the sine is 0.5 and the tangent of 75 degrees is 2 + sqrt(3). With R 2 and D 10 the bound is then 14 - 2 sqrt(3), which can be checked by hand.

I also want a diameter between the limits to pass through unchanged, and one below the lower limit to be raised. With the numbers of the existing call, D 4 and R 0 give a lower limit of 4 and an upper limit of 24. So 15 stays 15, and 1 becomes 4. These checks need no further trigonometric constants.

The depth formula already has a value on each side of the comparison, but none at `b == c`, and none where the square root term needs its clamp. For a 10 and b 3, c equal to 3 gives -1 by the first branch. With c at 0 the term under the root is exactly 0, so the result is 2. With c at -1 the term is 9 - 16, and only the documented `max(0, ...)` keeps the result at 2 instead of NaN.

For the CUTTER classes I call `classify_cutter_shape` on a record built from the six values it depends on. This matters most for the taper ball, whose diameter must lie within 0.00001 of the computed one. With `kTaperBall2By10` at about 3.3563985, the value 3.356405 is about 0.0000065 away and belongs to the class, while 3.35641 is about 0.0000115 away and does not. The fields are floats, but their spacing near 3.36 is far finer than these margins, so the cases are not fragile.

The remaining class cases each change one condition of a shape that otherwise fits. A side angle takes a ball, a flat or a bull out of its class, and a wrong F, a nonzero E or a bottom angle takes a taper ball out. A small builder, `cutter_shape`, keeps each case on one line. I prefer it to more pot lines, because a failure then points at the classification and not at the number scanning.

Two angle helpers sit underneath those results, so I check them on their own as well. `tan_degrees` must be exactly 1 at 45, which calls for `EXPECT_EQ` and not a tolerance. `taper_ball_diameter` reduces to 2R at angle 0 and to 2R (sqrt(2) - 1) at 45, which gives two independent values besides the worked constant.

Keyword matching and name scanning both depend on positions. `OVALR` must win over `OVAL`, `TAPERBALL` must match as a whole from 0 but as `BALL` from 5, and a leading blank must not be skipped. For names, the position must land on the closing quote, or on the next blank, tab or line end when there is no name. I start those cases from a record that already has a name, so that a scan which merely leaves the old `named` flag standing is caught. When no name is found I check only that flag, because the header promises no more than that the shape has no name.

I considered replacing the pot line tests with direct calls, but the two kinds cover different things: the pot line tests show that the pieces work together, and the direct ones show which piece is wrong. So the present checks all stay, and no production code has to change. The expected values come from the documented formulas and from counting characters in short lines. I have not run them, so the first build should confirm them.

@@ -1,6 +1,6 @@
 // Tests of the shape keywords: each keyword's values, derived fields and
 // shape code, the CUTTER classes, the ';' values, the taper bound and the
-// tool names.
+// tool names, read from pot lines and asked of the shape functions directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,19 @@
 // 4 (sin 10 tan 10 - tan 10 + cos 10) worked with sin 10 = 0.17364817766693,
 // tan 10 = 0.17632698070846, cos 10 = 0.98480775301221: 4 x 0.83909963117728.
 constexpr double kTaperBall2By10 = 3.35639852470912;
+
+// The shape of a CUTTER line with these values, not yet classified.
+ToolShape cutter_shape(float diameter, float corner_radius, float flat_radius, float corner_height,
+                       float bottom_angle, float side_angle) {
+  ToolShape shape;
+  shape.diameter = diameter;
+  shape.corner_radius = corner_radius;
+  shape.flat_radius = flat_radius;
+  shape.corner_height = corner_height;
+  shape.bottom_angle = bottom_angle;
+  shape.side_angle = side_angle;
+  return shape;
+}
 
 TEST_F(ToolShapeTest, EveryKeywordGivesItsCodeAndDimensions) {
   const ShapeCase cases[] = {
@@ -75,6 +88,25 @@
   }
 }
 
+TEST_F(ToolShapeTest, CutterClassesAtTheirLimits) {
+  EXPECT_EQ(classify_cutter_shape(cutter_shape(10, 5, 0, 5, 0, 0)), kShapeBall);
+  EXPECT_EQ(classify_cutter_shape(cutter_shape(10, 0, 0, 0, 0, 0)), kShapeFlat);
+  EXPECT_EQ(classify_cutter_shape(cutter_shape(10, 2, 3, 2, 0, 0)), kShapeBull);
+  EXPECT_EQ(classify_cutter_shape(cutter_shape(0, 2, 0, 2, 0, 0)), kShapeOther);
+  // A side angle takes each of them out of its class.
+  EXPECT_EQ(classify_cutter_shape(cutter_shape(10, 5, 0, 5, 0, 10)), kShapeOther);
+  EXPECT_EQ(classify_cutter_shape(cutter_shape(10, 0, 0, 0, 0, 10)), kShapeOther);
+  EXPECT_EQ(classify_cutter_shape(cutter_shape(10, 2, 3, 2, 0, 10)), kShapeOther);
+
+  // A taper ball's D lies within 0.00001 of kTaperBall2By10.
+  EXPECT_EQ(classify_cutter_shape(cutter_shape(3.356405f, 2, 0, 2, 0, 10)), kShapeTaperBall);
+  EXPECT_EQ(classify_cutter_shape(cutter_shape(3.35641f, 2, 0, 2, 0, 10)), kShapeOther);
+  EXPECT_EQ(classify_cutter_shape(cutter_shape(3.35638f, 2, 0, 2, 0, 10)), kShapeOther);
+  EXPECT_EQ(classify_cutter_shape(cutter_shape(3.3564f, 2, 0, 1, 0, 10)), kShapeOther);  // F is not R
+  EXPECT_EQ(classify_cutter_shape(cutter_shape(3.3564f, 2, 1, 2, 0, 10)), kShapeOther);  // E is not 0
+  EXPECT_EQ(classify_cutter_shape(cutter_shape(3.3564f, 2, 0, 2, 5, 10)), kShapeOther);  // a bottom angle
+}
+
 TEST_F(ToolShapeTest, SecondaryFieldsOfTheShapes) {
   const ToolShape& tslot = read_shape("T-THROW 20, 2, 3, 3, 8");
   EXPECT_FLOAT_EQ(tslot.thickness, 6.0f);  // raised to R + R2
@@ -101,6 +133,16 @@
   EXPECT_FLOAT_EQ(pointed.length, 30.0f);
   g_tool_table.shapes[1] = ToolShape{};
   EXPECT_FLOAT_EQ(read_shape("CUTTER 10, 1, 0, 1, 0;4, 0, 30").bottom_centre_diameter, 0.0f);
+}
+
+TEST_F(ToolShapeTest, TangentAndTaperBallDiameter) {
+  EXPECT_EQ(tan_degrees(45.0), 1.0);  // exactly
+  EXPECT_EQ(tan_degrees(0.0), 0.0);
+  EXPECT_NEAR(tan_degrees(30.0), 1.0 / std::sqrt(3.0), 1e-12);
+
+  EXPECT_NEAR(taper_ball_diameter(2.0, 10.0), kTaperBall2By10, 1e-9);
+  EXPECT_DOUBLE_EQ(taper_ball_diameter(5.0, 0.0), 10.0);  // no taper: the whole ball
+  EXPECT_NEAR(taper_ball_diameter(5.0, 45.0), 10.0 * (std::sqrt(2.0) - 1.0), 1e-9);
 }
 
 TEST_F(ToolShapeTest, TaperEndDiameterIsBoundByTheCornerAndTheCone) {
@@ -120,27 +162,43 @@
 
   // A 45 degree side counts as tan 1: the cone at length 10 of D 4 is 2 (10 + 2).
   EXPECT_DOUBLE_EQ(taper_tool_size(4.0, 0.0, 0.0, 45.0, 10.0, 100.0), 24.0);
+  EXPECT_DOUBLE_EQ(taper_tool_size(4.0, 0.0, 0.0, 45.0, 10.0, 15.0), 15.0);  // between the limits
+  EXPECT_DOUBLE_EQ(taper_tool_size(4.0, 0.0, 0.0, 45.0, 10.0, 1.0), 4.0);
+
+  // A bottom angle moves both limits: the cone to 2 ((20 - 5) + 5), the corner
+  // to 2 (2 sin 30 / tan 75 + 5) with tan 75 = 2 + sqrt 3.
+  EXPECT_DOUBLE_EQ(taper_tool_size(10.0, 0.0, 45.0, 45.0, 20.0, 100.0), 40.0);
+  EXPECT_NEAR(taper_tool_size(10.0, 2.0, 30.0, 30.0, 100.0, 1.0), 14.0 - 2.0 * std::sqrt(3.0), 1e-9);
 }
 
 TEST_F(ToolShapeTest, SemicolonValueNeedsNoCommaBeforeIt) {
   struct Case {
     const char* line;
+    int32_t start;
     int found;
     float value;
+    int32_t end;
   } cases[] = {
-      {"30;8", 1, 8.0f},
-      {"30, 8; 5", 0, -1.0f},
-      {"30;-.5", 1, -0.5f},
-      {"30; 8", 0, -1.0f},  // the number must follow the ';' directly
-      {"30", 0, -1.0f},
+      {"30;8", 0, 1, 8.0f, 3},
+      {"30, 8; 5", 0, 0, -1.0f, 0},
+      {"30;-.5", 0, 1, -0.5f, 3},
+      {"30; 8", 0, 0, -1.0f, 0},  // the number must follow the ';' directly
+      {"30", 0, 0, -1.0f, 0},
+      {"10, 30;8", 0, 0, -1.0f, 0},
+      {"10, 30;8", 4, 1, 8.0f, 7},  // a ',' before the start does not count
+      {"30;8", 2, 1, 8.0f, 3},      // the start may be the ';' itself
+      {"30;8;9", 3, 1, 9.0f, 5},
+      {"30;5,8", 0, 1, 5.0f, 3},
+      {"30;x", 0, 0, -1.0f, 0},
+      {"30;", 0, 0, -1.0f, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    int32_t position = 0;
+    SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.start));
+    int32_t position = c.start;
     float value = -1.0f;
     EXPECT_EQ(scan_number_after_semicolon(&position, c.line, &value), c.found);
     EXPECT_FLOAT_EQ(value, c.value);
-    EXPECT_EQ(position, c.found ? 3 : 0);
+    EXPECT_EQ(position, c.end);
   }
 }
 
@@ -165,16 +223,75 @@
   EXPECT_FLOAT_EQ(g_tool_table.lengths[1].length, 70.0f);
 }
 
+TEST_F(ToolShapeTest, NameScanStopsOnTheClosingQuoteOrTheNextBlank) {
+  struct Case {
+    const char* line;
+    int32_t start;
+    int found;
+    int32_t end;
+    const char* name;
+  } cases[] = {
+      {"30 \"Ball 10\" LENGTH 80", 0, 1, 11, "Ball 10"},
+      {"30 \"\"", 0, 1, 4, ""},
+      {"\"a\" \"b\"", 3, 1, 6, "b"},
+      {"30 \"Ball LENGTH 70", 0, 0, 2, ""},
+      {"30\tLENGTH 70", 0, 0, 2, ""},
+      {"30", 0, 0, 2, ""},  // the line end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ToolShape shape;
+    shape.named = 1;
+    shape.name = "before";
+    int32_t position = c.start;
+    EXPECT_EQ(scan_quoted_text(&position, c.line, &shape), c.found);
+    EXPECT_EQ(position, c.end);
+    EXPECT_EQ(shape.named, c.found);
+    if (c.found) {
+      EXPECT_EQ(shape.name, c.name);
+    }
+  }
+}
+
 TEST_F(ToolShapeTest, OneShapePerLine) {
   const ToolShape& s = read_shape("BALL 10, 30 FLAT 8, 20");
   EXPECT_EQ(s.code, kShapeBall);
   EXPECT_FLOAT_EQ(s.diameter, 10.0f);
 }
 
+TEST_F(ToolShapeTest, KeywordIsMatchedAtThePositionOnly) {
+  struct Case {
+    const char* line;
+    int32_t position;
+    int keyword;
+    int32_t length;
+  } cases[] = {
+      {"OVALR 20", 0, kKeywordOvalR, 5},  // not OVAL
+      {"OVAL 20", 0, kKeywordOval, 4},
+      {"TAPERBALL 2", 0, kKeywordTaperBall, 9},
+      {"TAPERBALL 2", 5, kKeywordBall, 4},
+      {"t-throw 20", 0, kKeywordTThrow, 7},
+      {" BALL 10", 1, kKeywordBall, 4},
+      {" BALL 10", 0, -1, 0},  // blanks are not skipped
+      {"BAL 10", 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.position));
+    int32_t length = 0;
+    EXPECT_EQ(match_shape_keyword(c.line, c.position, &length), c.keyword);
+    if (c.keyword >= 0) {
+      EXPECT_EQ(length, c.length);
+    }
+  }
+}
+
 TEST_F(ToolShapeTest, RadiusMillDepthFormula) {
   EXPECT_DOUBLE_EQ(ball_tool_depth_formula(10.0, 3.0, 4.0), -1.0);
   EXPECT_DOUBLE_EQ(ball_tool_depth_formula(10.0, 3.0, 1.0), 2.0 - std::sqrt(5.0));
   EXPECT_DOUBLE_EQ(ball_tool_depth_formula(10.0, 3.0, 10.0), -1.0);
+  EXPECT_DOUBLE_EQ(ball_tool_depth_formula(10.0, 3.0, 3.0), -1.0);  // b = c
+  EXPECT_DOUBLE_EQ(ball_tool_depth_formula(10.0, 3.0, 0.0), 2.0);
+  EXPECT_DOUBLE_EQ(ball_tool_depth_formula(10.0, 3.0, -1.0), 2.0);  // 9 - 16 counts as 0
 }
 
 }  // namespace
